Text from the operating system can reach the page's reply as bytes that are not valid UTF-8. This concerns the launcher path answered by `criar_atalho`, the id answered by `tomar_projeto_pendente`, and the error text of a project operation that fails. JSON text has to be UTF-8, so serialising such a reply can fail, and the page then gets neither the path, the id nor the reason for the refusal. These three texts should always be valid UTF-8, with U+FFFD standing where a sequence is malformed. Text that is already valid must arrive unchanged.

Three places here pass text on exactly as they receive it. `recusa` copies `erro.texto` into a `Recusa`, `criar_atalho` moves the launcher's path into a `vjson::Documento`, and `tomar_projeto_pendente` does the same with the pending id. None of them looks at the encoding. A path on Linux is a sequence of bytes with no promised encoding, and the pending id is the command-line argument as written, so either can hold bytes that are not UTF-8. An error text can too, if it quotes a path, which some of them probably do.

The trouble shows later than the place that causes it. `vjson::Documento` is `nlohmann::ordered_json`, and constructing it from a `std::string` checks nothing. The check happens in `dump`, whose default error handler is strict and throws a `type_error` on the first malformed sequence. The handler therefore succeeds, the launcher is already written, and the reply fails while it is being turned into text. How the dispatcher serialises replies still has to be checked. Even if it tolerates bad bytes, a handler that returns a JSON string should put valid text in it.

The pending id is the worst of the three, because `tomar` gives it at most once. If its reply is lost, asking again yields null, and the page behaves as if no project had been requested. With a readable but altered id, the page can at least go on and learn that the project does not exist. A stored id consists of ASCII letters and digits, so an id containing U+FFFD cannot match a stored project by accident.

I want one small helper in the anonymous namespace, `em_utf8`, that takes a string and returns it with malformed sequences replaced. The library can already do this: `dump` accepts `error_handler_t::replace`, and parsing the result gives back the repaired string. I prefer that to a hand-written UTF-8 scanner, which would have to get overlong forms, surrogates and truncated endings right, and could disagree with the serialiser about what is valid. Dumping and parsing one short string costs little next to the file work of these commands.

Turning malformed text into a refusal is the other option, and I reject it. For `criar_atalho` it would report a failure after the launcher has been created, and for an error text it would hide the real reason behind a complaint about encoding. The drawback of replacement is that a repaired path no longer names the file byte for byte. JSON has no way to carry those bytes in a string anyway, and the path is still good enough to tell the user where the launcher is.

Take a launcher path `/dados/\xC1rea/copia.desktop`, where the byte 0xC1 is a Latin-1 capital A with an acute accent. At present the `Documento` holds that byte, and a default `dump` of it throws. With `em_utf8` the string becomes `/dados/`, then U+FFFD, then `rea/copia.desktop`, and it serialises normally. A path such as `/dados/Área/copia.desktop` in proper UTF-8 comes out identical, since dumping and parsing a valid string gives back the same string. The same holds for quotes, backslashes and control characters, which are escaped by `dump` and restored by `parse`, and for an empty id, which stays an empty string and does not become null.

I leave the documents built by `documento_projeto` alone. Their strings come from JSON that has been read, so they are probably valid already, though that depends on the reader. Altering them would also be riskier, because the page may save a project back, and a replaced character in a source path would then be stored. The comment above `recusa` has to mention the repair.

A test should register a `ProjetoPendente` holding `"p\xFF"`, run `tomar_projeto_pendente`, and expect `"p\xEF\xBF\xBD"` from a reply whose default `dump` does not throw, then null on the second call. A second case with an accented, valid id should expect it back unchanged.

@@ -3,6 +3,10 @@
  * arguments, stops at the first one refused, calls the function of the matching name and turns its
  * result into an answer. comandos_projetos puts the handlers in a table, all marked synchronous,
  * and adapts the two that need more than the app and the arguments.
+ *
+ * Paths, command-line arguments and the error texts that may quote them are bytes of the system,
+ * in no promised encoding. They pass through em_utf8 on their way into an answer, because JSON
+ * carries UTF-8 alone.
  */
 #include "projetos/comandos.h"
 
@@ -13,9 +17,19 @@
 
 namespace {
 
-// Only the error's text reaches the page.
+// The text with U+FFFD in place of each malformed UTF-8 sequence; valid text comes back as it is.
+// A Documento takes any bytes, and its dump() throws on malformed ones only when the answer is
+// written. The repair is left to the JSON library, so that what counts as malformed here is what
+// its writer would refuse.
+std::string em_utf8(const std::string& texto) {
+    const std::string json = vjson::Documento(texto).dump(
+        -1, ' ', false, vjson::Documento::error_handler_t::replace);
+    return vjson::Documento::parse(json).get<std::string>();
+}
+
+// Only the error's text reaches the page, made valid UTF-8 since it may quote a path.
 Recusa recusa(const projetos::ErroProjeto& erro) {
-    return Recusa{erro.texto};
+    return Recusa{em_utf8(erro.texto)};
 }
 
 // For operations that yield a project: the page gets the project as the operation returned it.
@@ -96,7 +110,9 @@
     // name in the outer namespace.
     auto caminho = projetos::criar_atalho(id, marcar);
     if (!caminho) return recusa(caminho.erro());
-    return vjson::Documento(std::move(*caminho));
+    // The launcher is already written, so a path that is not UTF-8 is answered repaired and not
+    // refused. The page then has a text to show, which may differ from the file's exact name.
+    return vjson::Documento(em_utf8(*caminho));
 }
 
 Resposta tomar_projeto_pendente(const App&, projetos::ProjetoPendente& pendente,
@@ -104,7 +120,10 @@
     auto id = pendente.tomar();
     // No waiting project is a normal outcome, answered with null and not with a refusal.
     if (!id) return nulo();
-    return vjson::Documento(std::move(*id));
+    // The id is the command-line argument as written, and it has just been taken: an answer that
+    // could not be serialised would lose it for good. Stored ids are ASCII, so a repaired id
+    // matches none of them.
+    return vjson::Documento(em_utf8(*id));
 }
 
 // `marcar` moves into the handler's capture, so it lives as long as the table entry does. The
